The module filter tests accept wrong answers. In the main table, a filter that returns the reject marker as if it were a module name passes for a correct rejection, and the index column is too narrow for the full range of the filter's index parameter. The shared-object cases check only that something came back, not which name. The yes/no form of the filter is not checked against the same cases. Please make these tests check the exact answer, agreement between both forms, indices beyond 16 bits and next to the shared-object number, and paths containing commas.

The table test makes one comparison per row: it calls FilterModuleName, applies value_or(kRejectMarker) and compares the resulting string with c.result. That is compact, but it merges two different answers. An empty optional and an optional holding the text "NOPE" both become the same string, so a row that expects a rejection cannot tell which one it received. The function's contract is that a rejected entry gives no value at all, and the marker is only what the page routine answers on top of that. A filter that started returning the marker itself would break callers that test has_value, and this table would stay green.

The second weakness is the type of the index column. It is int16_t, while FilterModuleName takes an int. The rows with 32767 and -32768 look like the limits of the parameter, but they are only the limits of the column. A row with 65538 cannot even be written, because a constant that does not fit is a narrowing error inside a braced initializer. The documented rule is that values outside 1 to 9 accept everything, apart from the host types, and nothing wider than 16 bits is tried against it.

That range matters because of a plausible failure: code that squeezes the index into 16 bits. 65538 would then turn into 2, and so would -65534. Index 2 is probably the DLL filter, so an entry ending in .EXE would be refused there. With the column as int, both values can be used with the GDI.EXE entry and must answer "gdi.exe". I also want the two ends of int, written through std::numeric_limits, so that the table really reaches the limits of the parameter.

The shared-object test has the opposite problem. It compares has_value with a bool, so it separates acceptance from rejection properly but never looks at the name. Take the entry "02/03/10, LIBVKDEMO.SO.1". Today the test is satisfied by any string in the optional, including the whole entry or the library name. The contract says the answer is the lower-cased part before the first comma, so the only right answer is "02/03/10", and the test should say so.

FilterAccepts is the other half of the gap. The header describes it as telling whether FilterModuleName answers a name for an entry, without making that name. That promise is easy to break, because the two functions can drift apart whenever one rule is touched. Neither loop calls FilterAccepts. Both tables already hold the inputs that matter, so the cheapest strong check is to put the same question to both functions for each row.

I therefore want one small helper, CheckFilter, that takes the entry, the index and the expected result and makes three checks. The optional must hold a value exactly when the expected text is not the reject marker, the value_or comparison must still match as it does now, and FilterAccepts must give the same verdict. Keeping the value_or comparison means the table test loses nothing it checks today. It also gives a readable message with both strings when a name is wrong.

I considered marking rejected rows with a null pointer instead of "NOPE". That would be slightly purer, but it would touch rejected rows across the main table only to express the same thing, and the column comment already documents the marker. Comparing the expected text with kRejectMarker inside the helper is enough. It is also safe, because an accepted name is lower case and so can never equal the marker. The shared-object table can then use the same convention, with a result column in place of its bool.

That safety argument deserves a row of its own. The entry "NOPE, C:\APPS\NOPE" at index 0 is accepted, and the answer must be "nope". Under the new checks the helper sees a result different from the marker, expects a value and compares the text. If the lower-casing were ever lost, the answer would be "NOPE" and the row would fail on the string comparison.

The first-comma rule also needs a better example. The existing row "03/15/9, KRNL386.EXE" contains a single comma, so searching from the front or from the back finds the same place. With "SETUP.EXE, C:\APPS,OLD\SETUP.EXE" the two searches differ: the first comma gives "setup.exe", and the last one gives a name that still carries part of the path. The shared-object table gets the matching case "data, /opt/a,b/lib.so", whose file name lib.so makes it acceptable and whose answer is "data".

The shared-object number is 100 and stands apart from the classic indices, so its neighbours are worth a look too. At 100 the GDI.EXE entry must be refused, because its file name is not a shared object. At 99 and 101 the same entry must be accepted, since those numbers name no file type. A range comparison written where an equality is meant would fail one of these rows.

To show the difference with values: suppose the filter returned the string "NOPE" for "bash, /usr/bin/bash" at 100. The present has_value check would catch that, but the same mistake in a rejected row of the main table would compare "NOPE" with "NOPE" and pass. Now suppose it returned "LIBVKDEMO.SO.1" unchanged for the entry "LIBVKDEMO.SO.1, /opt/LIBVKDEMO.SO.1". The present style of check would see a value and pass. With the helper, the first mistake fails on has_value, and the second fails because "libvkdemo.so.1" is expected.

The shared-object expectations follow the same documented rule. An entry with tabs and no comma is its own name part, so the libc.so.6 row expects the whole entry back. The "1.2.13\t, LIBZ.SO" row expects the tab to stay, since nothing in the contract trims it. Both loops set a SCOPED_TRACE, so a failure inside the helper still names its row. The file also gains the standard headers for the names it now uses directly. The program itself needs no change, because these expectations come from its stated contract.

@@ -1,16 +1,32 @@
 // The rules on loaded modules: the module-type filter and the entry forms made from a
 // module's path.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/modules.h"
 
 namespace vk::model {
 namespace {
 
+// Checks one entry in both forms of the filter. A rejection (`result` is kRejectMarker)
+// must be no value at all, not the marker's text, and FilterAccepts must agree.
+void CheckFilter(std::string_view entry, int index, std::string_view result) {
+  const CaseMap ascii = AsciiCase();
+  const bool accepted = result != kRejectMarker;
+  const std::optional<std::string> name = FilterModuleName(entry, index, ascii);
+  EXPECT_EQ(name.has_value(), accepted);
+  EXPECT_EQ(name.value_or(kRejectMarker), result);
+  EXPECT_EQ(FilterAccepts(entry, index, ascii), accepted);
+}
+
 TEST(ModuleFilter, Table) {
   struct Case {
     const char* entry;
-    int16_t index;
+    int index;
     const char* result;  // kRejectMarker for a rejected entry
   } cases[] = {
       {"KRNL386.EXE, C:\\WINDOWS\\SYSTEM\\KRNL386.EXE", 4, "krnl386.exe"},
@@ -22,10 +38,22 @@
       {"GDI.EXE, C:\\WINDOWS\\SYSTEM\\GDI.EXE", -1, "gdi.exe"},
       {"GDI.EXE, C:\\WINDOWS\\SYSTEM\\GDI.EXE", 32767, "gdi.exe"},
       {"GDI.EXE, C:\\WINDOWS\\SYSTEM\\GDI.EXE", -32768, "gdi.exe"},
+      // The index counts in full: the low 16 bits of the first two are 2.
+      {"GDI.EXE, C:\\WINDOWS\\SYSTEM\\GDI.EXE", 65538, "gdi.exe"},
+      {"GDI.EXE, C:\\WINDOWS\\SYSTEM\\GDI.EXE", -65534, "gdi.exe"},
+      {"GDI.EXE, C:\\WINDOWS\\SYSTEM\\GDI.EXE", std::numeric_limits<int>::max(), "gdi.exe"},
+      {"GDI.EXE, C:\\WINDOWS\\SYSTEM\\GDI.EXE", std::numeric_limits<int>::min(), "gdi.exe"},
+      // The shared objects' number filters, the numbers next to it do not.
+      {"GDI.EXE, C:\\WINDOWS\\SYSTEM\\GDI.EXE", kFilterSharedObjects - 1, "gdi.exe"},
+      {"GDI.EXE, C:\\WINDOWS\\SYSTEM\\GDI.EXE", kFilterSharedObjects, "NOPE"},
+      {"GDI.EXE, C:\\WINDOWS\\SYSTEM\\GDI.EXE", kFilterSharedObjects + 1, "gdi.exe"},
+      // A module named like the marker is accepted in lower case.
+      {"NOPE, C:\\APPS\\NOPE", 0, "nope"},
       // The extension is upper-cased before it is compared.
       {"Lower.exe, c:\\apps\\lower.exe", 4, "lower.exe"},
       // The name part ends at the first comma, the extension starts at the last dot.
       {"03/15/9, KRNL386.EXE", 4, "03/15/9"},
+      {"SETUP.EXE, C:\\APPS,OLD\\SETUP.EXE", 4, "setup.exe"},
       {"SETUP.EXE, C:\\APPS.V2\\SETUP", 4, "NOPE"},
       {"SETUP.EXE, C:\\APPS.V2\\SETUP", 0, "setup.exe"},
       // Without a dot the extension is the whole text.
@@ -49,7 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " @ " + std::to_string(c.index));
-    EXPECT_EQ(FilterModuleName(c.entry, c.index, AsciiCase()).value_or(kRejectMarker), c.result);
+    CheckFilter(c.entry, c.index, c.result);
   }
 }
 
@@ -58,24 +86,29 @@
 TEST(ModuleFilter, SharedObjects) {
   struct Case {
     const char* entry;
-    bool accepted;
+    const char* result;  // kRejectMarker for a rejected entry
   } cases[] = {
-      {"libz.so.1.2.13, /usr/lib/x86_64-linux-gnu/libz.so.1.2.13", true},
-      {"libc.so.6\t\t/usr/lib/x86_64-linux-gnu/libc.so.6", true},
-      {"02/03/10, LIBVKDEMO.SO.1", true},
-      {"1.2.13\t, LIBZ.SO", true},
-      {"_bz2.cpython-311-x86_64-linux-gnu.so, /usr/lib/python3.11/lib-dynload/_bz2.cpython-311-x86_64-linux-gnu.so", true},
-      {"bash, /usr/bin/bash", false},
-      {"libfoo.so.1a, /opt/libfoo.so.1a", false},
-      {"libfoo.so., /opt/libfoo.so.", false},
-      {"soname.txt, /opt/soname.txt", false},
-      {".so, /opt/.so", false},
+      {"libz.so.1.2.13, /usr/lib/x86_64-linux-gnu/libz.so.1.2.13", "libz.so.1.2.13"},
+      {"libc.so.6\t\t/usr/lib/x86_64-linux-gnu/libc.so.6",
+       "libc.so.6\t\t/usr/lib/x86_64-linux-gnu/libc.so.6"},
+      {"02/03/10, LIBVKDEMO.SO.1", "02/03/10"},
+      {"1.2.13\t, LIBZ.SO", "1.2.13\t"},
+      {"_bz2.cpython-311-x86_64-linux-gnu.so, /usr/lib/python3.11/lib-dynload/_bz2.cpython-311-x86_64-linux-gnu.so",
+       "_bz2.cpython-311-x86_64-linux-gnu.so"},
+      // The name is lower-cased here too, and ends at the first comma.
+      {"LIBVKDEMO.SO.1, /opt/LIBVKDEMO.SO.1", "libvkdemo.so.1"},
+      {"data, /opt/a,b/lib.so", "data"},
+      {"bash, /usr/bin/bash", "NOPE"},
+      {"libfoo.so.1a, /opt/libfoo.so.1a", "NOPE"},
+      {"libfoo.so., /opt/libfoo.so.", "NOPE"},
+      {"soname.txt, /opt/soname.txt", "NOPE"},
+      {".so, /opt/.so", "NOPE"},
       // The folder's name does not count, only the file's.
-      {"data, /opt/lib.so/data", false},
+      {"data, /opt/lib.so/data", "NOPE"},
   };
-  const CaseMap ascii = AsciiCase();
   for (const Case& c : cases) {
-    EXPECT_EQ(c.accepted, FilterModuleName(c.entry, kFilterSharedObjects, ascii).has_value()) << c.entry;
+    SCOPED_TRACE(c.entry);
+    CheckFilter(c.entry, kFilterSharedObjects, c.result);
   }
   EXPECT_STREQ("*.so", HostFilterItem(kFilterSharedObjects));
   EXPECT_EQ(nullptr, HostFilterItem(10));
